While the text viewer waits for a key, nothing on the screen tells the reader how far into the help or README file they are, so they cannot judge whether one more page remains or twenty. The footer row should show, at each such wait, how much of the file has been shown so far, as a percentage after the existing key hints. The hints' wording and position should stay unchanged.

The footer row is printed once, before any text appears: `ShowTextFile` blanks the row, prints the key hints and frames it in colour 11. After that, the loop calls `WaitKeyWithin` and reacts to the key without touching the footer again. The viewer already has what it needs to report a position, because `next` is the number of file lines printed so far and `lines.size()` is the total, but neither value reaches the screen. This matters because the viewer only goes forward, so a reader cannot look ahead to see how much is left.

I want the figure in the footer because the rows above it belong to the `ScrollArea`, which is built with `rows - 1` as its last row. Anything printed there would cover text or scroll away with it. The hints end at column 69, so a short figure starting at column 71 fits on the same row without changing their wording. I choose a percentage rather than a page number because Down adds a single line, and after that the page boundaries no longer fall at fixed places in the file. A line count such as 23/120 would also work, but it grows with the file, while a percentage needs at most three digits.

The footer is now drawn in two situations, so I put the blanking, the hints, the figure and the frame into one helper, `DrawFooter`. Printing text over a framed row can probably damage the frame's pixels, which is why the frame has to be drawn last on each redraw, the same order the single drawing uses today. The first call passes 0 lines shown and leaves the figure out, so the footer during loading reads exactly as it does now. Before each wait, the loop calls the helper again with `next` and `lines.size()`.

Take a README file of 30 lines with the viewer's page of 23 lines. At the first wait the footer currently shows only the hints. With the new call it also shows "76% read" in columns 71 to 78, since 23 * 100 / 30 is 76 in integer arithmetic. If the reader presses Down, 24 lines have been shown and the next wait says "80% read". A key that the viewer ignores leads to the same figure being drawn again.

The division is safe because the figure is only computed when `shown` is above zero, which means the file has at least one line. Rounding down means a very long file can start at "0% read", which I accept as honest. Even "100% read" would take nine columns and end at column 79, so the figure cannot run off the row. `PadLeft` right-aligns shorter figures, and the row is blanked first, so no old digits remain. A test should pin the footer at the first wait of the 30-line file, the figure after one Down, and the unchanged hints in front of both. The keys and the idle limit are handled as before.

@@ -51,6 +51,24 @@
   int row_ = 1;
 };
 
+constexpr int kProgressCol = 71;      // footer column of the progress figure
+constexpr int kProgressWidth = 8;     // "76% read"
+
+// The framed footer row: the viewer's keys and, once part of the file is on
+// the screen, how much of it has been shown (whole percent, rounded down).
+// The frame comes last, as text printed on the row can cut into it.
+void DrawFooter(Station& st, int row, size_t shown, size_t total) {
+  pf::Screen& scr = st.pf.screen;
+  BlankRow(st, row);
+  scr.PrintAt(row, 1,
+              " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ");
+  if (shown > 0) {
+    std::string progress = std::to_string(shown * 100 / total) + "% read";
+    scr.PrintAt(row, kProgressCol, text::PadLeft(progress, kProgressWidth));
+  }
+  FrameRows(st, row, row, 11);
+}
+
 }  // namespace
 
 std::string WaitKeyWithin(Station& st, double seconds) {
@@ -87,10 +105,7 @@
   // The map is gone from the screen; a caller's own screen name stays.
   if (st.ui.screenName == "MAP") st.ui.screenName = "OTHR";
   scr.PrintAt(1, 1, "Loading " + file + "...");
-  BlankRow(st, rows);
-  scr.PrintAt(rows, 1,
-              " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ");
-  FrameRows(st, rows, rows, 11);
+  DrawFooter(st, rows, 0, lines.size());
   ScrollArea area(scr, rows - 1);
   const std::string pgDn = pf::ExtendedKey(pf::scan::PgDn);
   const std::string down = pf::ExtendedKey(pf::scan::Down);
@@ -104,6 +119,7 @@
       ++sincePage;
       continue;
     }
+    DrawFooter(st, rows, next, lines.size());
     std::string key = text::Upper(WaitKeyWithin(st, kIdleSeconds));
     if (key.empty() || key == "Q") break;   // idle too long, or quit
     if (key == pgDn || key == "\r" || key == " ") sincePage = 0;
